Text that runs out of room is cut at whatever byte happens to be last. With UTF-8 text, such as a path or a name in a message, the result can end in half a character, which terminals and log readers show as garbage or reject. A message too long for the buffer of `print_to` also loses its line end, so the next message sticks to it. Text cut for lack of room should end behind a whole UTF-8 character, and a cut message should still end its line. Return values that announce a cut, and text that fits, stay as they are.

The bounded functions here all treat a text as a row of bytes. `qnm_serv_snprintf_s`, `qnm_serv_sprintf_s`, `qnm_serv_sprintf_char_s` and `print_to` hand their room to `std::vsnprintf`, which stops at the last byte that fits. `qnm_serv_strncat_s` copies `std::min(more, size - length)` bytes, which amounts to the same thing. For ASCII that is fine, but a UTF-8 character of two to four bytes can be split, and what remains is no longer valid UTF-8.

A small example shows it. `qnm_serv_sprintf_s` with a `size` of 4 and the text "Zoé" has four bytes to write, 5A 6F C3 A9, and room for three and the terminator. Today the destination holds 5A 6F C3 and the function returns -1. The caller is correctly told of the cut, but the text it keeps ends in a lone lead byte. I want the destination to hold "Zo", still with -1.

`print_to` has a second problem of the same kind. Its buffer has 1024 characters, so at most 1023 are written. If a format ends in a newline and the formatted message is 1100 characters long, the newline is among the characters that are lost. The next message then begins on the same line, which makes two messages hard to read instead of one.

The core of the solution is one function that takes a text already cut at some length and says how much of it to keep. It looks back over at most three bytes. Continuation bytes are skipped, and the first other byte says how long its character should be. If that character needs more bytes than stand there, the length is reduced to just before it; otherwise the length stays. Three bytes are enough, because an incomplete character has at most three of its four bytes present.

I do not want to use `mblen` or another locale function for this. Their answer depends on the program's locale, and three of the formatting functions deliberately switch the thread to the C locale through `NumbersOfC` while they format. Looking at the bit patterns directly gives the same answer in every program. I also do not want a full UTF-8 validator: the aim is not to judge the text, only to avoid making it worse at the cut.

Text in another encoding has to survive this reasonably. In Latin-1 a final é is the byte E9, which looks like the lead byte of a three-byte character, so it is dropped at a cut. That costs one character of a text that is losing characters anyway, and by construction the loss is at most three bytes. Text that fits is never examined, so it is unaffected whatever its encoding.

The four formatting functions each repeat the comparison between what `std::vsnprintf` wanted and the room it had. If each also had to shorten the result and set a new terminator, that would be four chances for an off-by-one error. So I put this into one helper, `format_within`, which returns the length that stands in the buffer and whether the text is whole. A formatting failure, or a room of 0, gives length 0 and not whole. For the two functions that return a count this still means -1, as today. The helper does not set the locale itself, because `print_to` does not do so now and I have no reason to change its numbers.

`qnm_serv_sprintf_char_s` needs more thought, because it returns a position and lowers `*left`. With `*left` at 3 and "Zoé", it returns `to + 3` today and leaves 0. With the shortened text it returns `to + 2` and leaves 1. That agrees with its declared contract, which is to lower `*left` by what it wrote, and `to` plus the written length still points at the terminator. But a cut no longer always means that `*left` is 0, and the comment above the function should say so.

The alternative would be to set `*left` to 0 after every cut. I decide against it, since a caller may work out the length of its text from `*left`, and that sum would then be wrong. The report of the transforms appends piece by piece through this function, so it can now place a short ASCII piece in the one to three characters left behind a cut. The text remains valid, and I accept that.

In `qnm_serv_print` I do not accept it, because there the pieces are separate inserts. If a long path is cut and two characters remain, the separator of the next insert would land in them and suggest that the path ended there. The loop therefore checks beforehand whether the insert and its two-character separator fit, writes what it can, and stops after the first one that does not. For ASCII the output is the same as now: a cut piece fills the line today, and the later ones write nothing. A null insert still prints as a question mark.

For the line end in `print_to`, I act only if the text was cut, something was formatted, and the format itself ends in a newline. A caller that prints without a newline does not get one. The text is limited to 1022 characters, shortened again to a whole character, and the newline goes behind it. The message of 1100 characters then gives 1022 characters and a newline, 1023 bytes in total as before. It is still handed over in one `write`, so the lines of several threads stay apart as they do now.

`qnm_serv_strncat_s` has two limits, and only one of them is a lack of room. `most` says how much of the source the caller wants, and I leave that count exactly as given. Only if that amount exceeds `size - length` does the source get shortened to whole characters. With the text "a", a `size` of 4 and the source "Zoé", the present result is "aZo" followed by the byte C3, and the new one is "aZo". `kept` is smaller than `more` in both cases, so the return value of -1 still follows from the same comparison.

In `qnm_serv_snprintf_s`, `most` takes part in the room that is passed on, so a cut caused by `most` also ends behind a whole character there. This is right for that function, because it already reports such a cut as -1 and treats both limits alike. The terminator is moved forward with the cut, so the destination is always a proper string of the reduced length.

Tests should pin down characters of two, three and four bytes, cut at each possible position, and the same characters when they just fit. They should check the returned position and `*left` of `qnm_serv_sprintf_char_s`, and that ASCII text is cut exactly where it is today. For `print_to`, a pipe can show that an overlong message ends in a newline and that one of exactly 1023 characters arrives untouched. For `qnm_serv_print`, an overlong insert followed by a short one should show nothing of the short one.

@@ -10,16 +10,65 @@
 #include <unistd.h>
 
 namespace qnm::core {
+namespace {
+
+// How many of the first `length` characters of a text to keep where it is cut, so that it does not end within
+// a character of UTF-8: all, or up to three fewer. Text of another encoding loses no more than that.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    const std::size_t most = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // its character begins further in front
+        const std::size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+struct Formatted {
+    std::size_t length; // of what stands there, without the terminator
+    bool whole;         // false if it was cut or could not be formatted
+};
+
+// Formats into `room` characters, the terminator among them. What does not fit is cut behind a whole
+// character.
+[[gnu::format(printf, 3, 0)]] Formatted format_within(char* text, std::size_t room, const char* format,
+                                                      va_list arguments)
+{
+    const int wanted = std::vsnprintf(text, room, format, arguments);
+    if (wanted < 0 || room == 0)
+        return {0, false};
+    const auto length = static_cast<std::size_t>(wanted);
+    if (length < room)
+        return {length, true};
+    const std::size_t kept = whole_characters(text, room - 1);
+    text[kept] = '\0';
+    return {kept, false};
+}
+
+bool ends_line(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+} // namespace
 
 void print_to(int fd, const char* format, ...)
 {
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    const std::size_t length = std::min(static_cast<std::size_t>(std::max(wanted, 0)), sizeof text - 1);
-    while (::write(fd, text, length) < 0 && errno == EINTR) {
+    Formatted message = format_within(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A line that is cut still ends, or the next message would stick to it.
+    if (!message.whole && message.length > 0 && ends_line(format)) {
+        message.length = whole_characters(text, std::min(message.length, sizeof text - 2));
+        text[message.length++] = '\n';
+    }
+    while (::write(fd, text, message.length) < 0 && errno == EINTR) {
     }
 }
 
@@ -37,11 +86,12 @@
 }
 
 // At most `most` characters of the source, as far as the text has no more than `size` then; its terminator
-// lies behind.
+// lies behind. Where `size` is too small for them, the last one that is kept is a whole character of UTF-8.
 QNM_CORE int qnm_serv_strncat_s(char* text, std::size_t size, const char* source, std::size_t most)
 {
     const std::size_t length = strnlen(text, size), more = strnlen(source, most);
-    const std::size_t kept = std::min(more, size - length);
+    const std::size_t room = size - length;
+    const std::size_t kept = more > room ? qnm::core::whole_characters(source, room) : more;
     std::copy_n(source, kept, text + length);
     text[length + kept] = '\0';
     return kept == more ? 0 : -1;
@@ -57,9 +107,9 @@
     const qnm::core::NumbersOfC point;
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(dest, room, format, arguments);
-    va_end(arguments);
-    return wanted >= 0 && static_cast<std::size_t>(wanted) < room ? wanted : -1;
+    const qnm::core::Formatted made = qnm::core::format_within(dest, room, format, arguments);
+    va_end(arguments);
+    return made.whole ? static_cast<int>(made.length) : -1;
 }
 
 // The same, as much as the text has room for.
@@ -68,20 +118,20 @@
     const qnm::core::NumbersOfC point;
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(dest, size, format, arguments);
-    va_end(arguments);
-    return wanted >= 0 && static_cast<std::size_t>(wanted) < size ? wanted : -1;
-}
-
-// Where the next text begins; `left` loses what was written.
+    const qnm::core::Formatted made = qnm::core::format_within(dest, size, format, arguments);
+    va_end(arguments);
+    return made.whole ? static_cast<int>(made.length) : -1;
+}
+
+// Where the next text begins; `left` loses what was written. A text that is cut may leave up to three
+// characters of room, where the next one of UTF-8 did not fit.
 QNM_CORE char* qnm_serv_sprintf_char_s(char* to, std::size_t* left, const char* format, ...)
 {
     const qnm::core::NumbersOfC point;
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(to, *left + 1, format, arguments);
-    va_end(arguments);
-    const std::size_t written = std::min(static_cast<std::size_t>(std::max(wanted, 0)), *left);
+    const std::size_t written = qnm::core::format_within(to, *left + 1, format, arguments).length;
+    va_end(arguments);
     *left -= written;
     return to + written;
 }
@@ -129,9 +179,12 @@
     va_list arguments;
     va_start(arguments, inserts);
     for (int i = 0; i < inserts; ++i) {
-        const char* const insert = va_arg(arguments, const char*);
-        end = qnm_serv_sprintf_char_s(end, &left, "%s%s", i == 0 ? ": " : ", ",
-                                      insert != nullptr ? insert : "?");
+        const char* const given = va_arg(arguments, const char*);
+        const char* const insert = given != nullptr ? given : "?";
+        const bool fits = std::strlen(insert) + 2 <= left; // with the two characters in front of it
+        end = qnm_serv_sprintf_char_s(end, &left, "%s%s", i == 0 ? ": " : ", ", insert);
+        if (!fits)
+            break; // what came behind it would hide that it was cut
     }
     va_end(arguments);
     qnm::core::print_to(STDERR_FILENO, "QNM ERROR: %s\n", line);
